When the program asks the fake Win32 for a library or function that the fake does not know, it silently gets null, just as on an older Windows. Print a diagnostic on stderr naming what was asked for, but stay quiet about DPI functions a test withholds on purpose. Returned values must not change.

`LoadLibraryA` knows `user32.dll` and `iphlpapi.dll` and returns `nullptr` for any other name. `GetProcAddress` searches the `user32` table and also ends in a bare `nullptr`. The program has to treat a null as "this Windows does not offer it", so a misspelt name, or a function that nobody has added to the fake yet, sends it down its fallback path. A test can then pass or fail for the wrong reason, with no hint that the fake is what is incomplete.

Not every null is a gap, though. When `monitorDpi` is 0, the loop bound drops from `std::size(user32)` to 1, so only the first entry can be found. That is how a test plays an older system, and a message there would be noise. With the present bound, a withheld name and an unknown name both fall out of the loop and look the same. I therefore let the loop search the whole table and decide on the match: the first entry is always returned, and a later one is returned only if `monitorDpi` is non-zero, otherwise the result is a quiet `nullptr`. Only a name with no match reaches the message. Throwing or aborting would be louder, but it would take away the null that callers may rightly rely on, so a line on stderr is the better fit.

Take `LoadLibraryA("shell32.dll")`: it returns null silently today, and will return null after printing a line with that name. `GetProcAddress` on `USER32` with "GetDpiForWindow" and `monitorDpi` at 0 gives null now and still does, without a message. The misspelt "GetDpiForWindows" gives null in both versions, but will now be reported together with `user32.dll`. A handle that is neither library, including null, is described as an unknown module.

`fprintf` needs `<cstdio>`. `GetIfEntry2` can probably be withheld on purpose too, so I still have to check that its lookup returns before the message. A test should pin down the null results, and that the 96 DPI and 0 DPI cases give the same pointers as before; the exact wording on stderr does not need a check.

@@ -1,6 +1,7 @@
 // Process-level calls of the fake Win32 and the reset of the whole fake.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,7 +86,9 @@
 
 HMODULE LoadLibraryA(LPCSTR name) {
   if (strcasecmp(name, "user32.dll") == 0) return USER32;
-  return strcasecmp(name, "iphlpapi.dll") == 0 ? IPHLPAPI : nullptr;
+  if (strcasecmp(name, "iphlpapi.dll") == 0) return IPHLPAPI;
+  fprintf(stderr, "fakewin: LoadLibraryA: the fake has no library \"%s\"\n", name);
+  return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -96,8 +99,13 @@
       {"GetDpiForWindow", reinterpret_cast<void*>(FakeGetDpiForWindow)},
       {"GetThreadDpiAwarenessContext", reinterpret_cast<void*>(FakeGetThreadDpiAwarenessContext)},
       {"GetAwarenessFromDpiAwarenessContext", reinterpret_cast<void*>(FakeGetAwarenessFromDpiAwarenessContext)}};
-  for (size_t i = 0; module == USER32 && i < (monitorDpi ? std::size(user32) : 1u); ++i)
-    if (strcmp(name, user32[i].first) == 0) return reinterpret_cast<FARPROC>(user32[i].second);
+  for (size_t i = 0; module == USER32 && i < std::size(user32); ++i) {
+    if (strcmp(name, user32[i].first) != 0) continue;
+    // With a monitor DPI of 0 the system is an older one, which has only the first: no gap in the fake to report.
+    return i == 0 || monitorDpi ? reinterpret_cast<FARPROC>(user32[i].second) : nullptr;
+  }
+  const char* library = module == USER32 ? "user32.dll" : module == IPHLPAPI ? "iphlpapi.dll" : "an unknown module";
+  fprintf(stderr, "fakewin: GetProcAddress: the fake has no function \"%s\" in %s\n", name, library);
   return nullptr;
 }
 
